A dictionary entry that is still empty, or holds only blanks, wipes out the text it should translate. Message and input boxes appear with no wording, a form loses its title, and a failure report shows little more than its reason. A failure translation that lacks "%1" also drops the name of what failed.

An unfinished translation must not leave the user with less than the English text says. In these cases, boxes, failure reports and studio texts should show the English wording, and a form should keep its current title. Usable translations, including fall-back texts, must appear as they do today.

The private helper lookedUp calls VocaryXWrapper::Find and returns whatever Find has written to found. Its comment explains that the return value is ignored on purpose, because a fall-back text is better than none. That holds as long as found has some wording in it. If the dictionary has the key with an empty text, found is empty and the helper returns it, although the English wording is right there in its text parameter.

MsgBoxT, InputBoxT and ReportFailure all take their texts from this helper, so they share the weakness. With a translator whose entry for "Comfirm delete?" is empty, a message box currently gets an empty prompt, and the user has to choose a button without knowing the question. With lookedUp falling back to text, the same call passes "Comfirm delete?" to the prompt service. An entry of two spaces behaves the same way, because on the screen it cannot be told from an empty one. I therefore test for any character other than a space, tab, carriage return or line feed, rather than only calling empty().

Testing the result of Find instead would not solve this. Find returns false for a fall-back text from another section, and lookedUp deliberately shows such a text, so honouring the result would lose translations that work today. It would also miss the case at hand, since Find probably returns true for a key that stands in the table with an empty text. What matters is whether the text that came back shows anything, so the check belongs on found itself.

TranslateForm does use the result of Find, but a true result with a blank caption still reaches setWindowTitle and clears the title. The same check has to join that condition. There is no English wording to return here, because the key is the form's object name followed by ".Caption". The right outcome is the one the code already has for a missing key: the title stays as it is. This matters beyond the title bar, since ReportFailure uses windowTitle() as the title of its box.

TranslateStudioText takes a different route, through VocaryXWrapper::TranslateText, which gives the found text or else the text unchanged. An empty entry that counts as found probably comes back empty from it, so I check its result as well. I keep that call rather than switching to lookedUp, because lookedUp accepts fall-back texts that Find reports as not found. Switching could therefore change which wording appears for texts that are fine today.

ReportFailure has a second way to lose information. It replaces "%1" in the translated message with the name, and if the translation has no "%1", the loop finds nothing and the name is dropped silently. Take the text "The package "%1" could not be stored.", the name "Tools" and a translation that says only "Not stored." The box now reads "Not stored." and does not say which package is meant. With the new check it reads "The package "Tools" could not be stored."

For that case I considered appending the name to the translated sentence. It would need a separator and a position that suit every language, and "%1" exists precisely so that each translation can choose the position. The English sentence is complete and already has the name in the right place. The check applies only when the English text itself contains "%1", so a message without a placeholder keeps its translation. It also runs before the replacement, so a name that happens to contain "%1" cannot influence it, and the loop still resumes after the inserted name.

A test should use a translator with an empty entry, one with blanks only and one without "%1", and compare the recorded prompt with the English wording. It should also pin down that a blank caption leaves windowTitle() alone, and that a fall-back text for which Find returns false is still shown by MsgBoxT. An empty title passed to MsgBoxT needs no special case: if its lookup yields nothing, the fallback is the same empty title. No signature changes, so the callers compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Helpers that translate a form's texts and show message, input and error boxes through the prompt
- * service. Texts are looked up by their English wording through VocaryXWrapper::Find; the error
- * helpers swallow anything the message box raises, so they can run inside guarded, which is
- * noexcept.
+ * service. Texts are looked up by their English wording through VocaryXWrapper::Find; where the
+ * dictionary holds only a blank text for it, the English wording itself is shown. The error helpers
+ * swallow anything the message box raises, so they can run inside guarded, which is noexcept.
  */
 #include "VocaryStd/FormText.h"
 
@@ -18,12 +18,22 @@
 
 namespace {
 
-// The prompt's text through Find whatever it returned: a fall-back text is better than none.
+// Whether a looked-up text shows anything to the user: an entry that nobody has translated yet may stand
+// in the dictionary as an empty text or as blanks only.
+bool showsText(const std::u16string& found)
+{
+    return found.find_first_not_of(u" \t\r\n") != std::u16string::npos;
+}
+
+// The prompt's text through Find whatever it returned: a fall-back text is better than none, and the
+// English wording is better than a blank entry.
 std::u16string lookedUp(const std::u16string& text, com::Object* translator)
 {
     std::u16string found;
     // Find's return value is ignored: found holds whatever Find wrote, fall-back text included.
     VocaryXWrapper::Find(translator, text, found);
+    if (!showsText(found))
+        return text;
     return found;
 }
 
@@ -32,8 +42,10 @@
 void TranslateForm(QWidget* form, com::Object* translator)
 {
     std::u16string caption;
-    // The caption changes only when "<form name>.Caption" is found; otherwise the title stays.
-    if (VocaryXWrapper::Find(translator, form->objectName().toStdU16String() + u".Caption", caption))
+    // The caption changes only when "<form name>.Caption" is found and not blank; otherwise the title
+    // stays.
+    if (VocaryXWrapper::Find(translator, form->objectName().toStdU16String() + u".Caption", caption) &&
+        showsText(caption))
         form->setWindowTitle(QString::fromStdU16String(caption));
     VocaryXWrapper::TranslateControls(form, translator, TranslateToolTips());
 }
@@ -70,6 +82,10 @@
 {
     try {
         std::u16string message = lookedUp(text, translator);
+        // A translation without the "%1" of the English text would hide what failed: the English text
+        // names it.
+        if (message.find(u"%1") == std::u16string::npos && text.find(u"%1") != std::u16string::npos)
+            message = text;
         // The search resumes after the inserted name, so a name containing "%1" is not expanded
         // again: "Could not open %1." with name "a.vbk" gives "Could not open a.vbk."
         for (size_t at = message.find(u"%1"); at != std::u16string::npos; at = message.find(u"%1", at + name.size()))
@@ -92,8 +108,11 @@
 std::u16string TranslateStudioText(const std::u16string& text)
 {
     MainFrm* main = mainForm();
-    // Without a main form the text comes back unchanged.
-    return main ? VocaryXWrapper::TranslateText(text, main->translator()) : text;
+    // Without a main form the text comes back unchanged, as it does when its entry is blank.
+    if (!main)
+        return text;
+    const std::u16string found = VocaryXWrapper::TranslateText(text, main->translator());
+    return showsText(found) ? found : text;
 }
 
 } // namespace VocaryStd
